The headless template tests follow the mouse over a single recording control only. Routing that stayed with the first control hit, or that kept sending moves to a control the mouse had already left, would still pass. The test for unreadable window lines compares only the number of platform windows, and it opens no window of its own first, so harm to an open window would go unnoticed. We want coverage of the mouse passing between neighbouring controls in both directions, and proof that refused window lines leave an open window in place and still receiving input.

The mouse part of WindowWithControls sends two moves into one probe and checks the last packet, then sends one move over the bar and checks that the probe's last packet is MOUSE_LEAVE. That proves a control can be reached and can be told that the mouse has gone. Only one control in that sequence records packets, though, so the test shows nothing about a handover from one receiver to another.

The gap matters because routing has state. The window manager probably remembers which control the mouse was over, so that it can send the leave packet. Suppose it never replaced that memory with a second control, or replaced it only the first time. The present checks would still pass, because after the bar the test injects nothing more and closes the window.

The second weakness is in BadWindowLines. It takes the platform's stacking list before and after five refused templates and compares only after.size() with before.size(). The test opens no window first, so the list is probably empty at the start. Even with a window there, a size comparison is weak: if before held window 7 and after held window 9, both sizes would be 1 and the check would pass.

I want both tests to use the same starting point, a window with two recording controls side by side. A fixture function, OpenProbes, builds it from a short template, lays it out and hands back the window and the two controls. Control 9 sits at 20,50 with size 100 by 40, and control 10 sits at 130,50 with size 60 by 40. By the layout rule that the existing checks confirm for a size of 100 by 40, the left one ends 120 to the right of the container's edge and the right one begins at 130, which leaves a gap of 10. The new test asserts that order, so a layout fault does not show up as a confusing routing failure.

The check of a delivered move is now needed in several places, so I move it into the fixture as ExpectHover. It keeps the sequence of the existing test: a move to 5,5 inside the control, then a move to 6,7, and then the last packet must be MOUSE_MOVE with the window's client coordinates and the control as its target. I keep the two moves because the present comment says that the first one enters the control and only the second one is known to be delivered. Expecting a particular packet from the entering move would be a guess.

MoveTo turns client coordinates into screen coordinates. It asks the platform for the window's rectangle each time, adds its left and top, injects the move and pumps. Reading the rectangle on each call costs little in a test, and callers need not carry the client rectangle around. The explicit GetRect check earlier in WindowWithControls is independent of this and stays.

The new test hovers over the left control once and then goes right and left, two rounds in all. After each hover, the control that was left must have MOUSE_LEAVE as its last packet. Because ExpectHover makes two moves, this is checked after a second move in the neighbour as well, so a stray move sent to the old control would become its last packet and fail the check. The second round catches routing that hands over correctly once and then sticks.

As an example, take a fault in which the manager keeps the left control as the receiver for good. Under the present lines the second move gives x equal to pr.left + 6 and the right target, so the hover checks pass, and no second recording control exists to show the fault. Under the new test, the hover over the right control finds either an empty packet list or a last packet that is not a move aimed at it, and the test fails there.

I considered placing the second control so that it overlaps the first, which would also exercise the hit order. I leave that out, because nothing in this test settles which of two overlapping siblings should win. I also avoid points on the right and bottom edges: the control rectangles are documented as including both edges, while the platform's rectangles exclude them, and a mouse handover test is a poor place to pin that down.

In WindowWithControls the move over the bar becomes two moves, at inner.left + 5 and inner.left + 6, and the MOUSE_LEAVE check follows each one. The first is exactly what the test does today. The second confirms that further movement over the bar does not reach the probe. All the packet checks made there today remain, those of the hover now through ExpectHover.

In BadWindowLines I open the two-control window before the first list is taken. The comparison then covers the whole list, so identity and order count as well as length. That is strictly stronger than the size check, and it should hold because refused lines make no window and the test pumps no events between the two readings. Afterwards ExpectHover on the left control shows that the open window still gets its input, and the window is closed as in the other test.

Fatal assertions inside a helper return only from that helper, so the calls to OpenProbes and ExpectHover are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed build would go on to dereference a null control, and a control without packets would lead to back() on an empty vector. The opening comment of the file and the one above BadWindowLines also need to grow, since the tests now cover more than those comments say.

@@ -1,7 +1,8 @@
 // A template built into a real framework window on the headless back end:
 // the window opens on the platform, its controls are laid out in its client
 // area, and input injected into the platform reaches the control under the
-// mouse through the window manager and the hit test.
+// mouse through the window manager and the hit test, and moves on with the
+// mouse from one control to the next.
 #include <string>
 
 #include "tarnw_testkit/ShellFixtureImpl.h"
@@ -36,6 +37,43 @@
   IControl* Build(const std::u16string& text) {
     MSGS_MakeFromTemplate r{nullptr, text.c_str()};
     return static_cast<IControl*>(pgp[hMakeMgr]->Msg(MSG_MakeFromTemplate, MpPtr(&r)));
+  }
+  // Opens a window with two probes side by side and lays it out.
+  void OpenProbes(IWindow** win, IControl** left, IControl** right) {
+    *win = static_cast<IWindow*>(
+        Build(u"WINDOW,6,100,80,300,200,0\n{\nCONTAINER,7\n{\n"
+              u"PROBE,9,PARENT,20,50,100,40,0\nPROBE,10,PARENT,130,50,60,40,0\n}\n}\nEND\n"));
+    ASSERT_NE(*win, nullptr);
+    (*win)->Msg(MSG_WinLayout, 0);
+    auto* box = static_cast<IControl*>((*win)->DbFindChildId(7));
+    ASSERT_NE(box, nullptr);
+    *left = static_cast<IControl*>(box->DbFindChildId(9));
+    *right = static_cast<IControl*>(box->DbFindChildId(10));
+    ASSERT_NE(*left, nullptr);
+    ASSERT_NE(*right, nullptr);
+  }
+  static TestControl* Probe(IControl* ctl) {
+    return static_cast<TestControl*>(static_cast<IMObject*>(ctl));
+  }
+  // Moves the mouse to a point of the window's client area.
+  void MoveTo(IWindow* win, int32_t x, int32_t y) {
+    wplat::Rect client;
+    ASSERT_TRUE(plat->GetRect(static_cast<wplat::WinId>(win->WinGetHwnd()), &client));
+    plat->InjectMove(client.left + x, client.top + y);
+    Pump();
+  }
+  // Two moves inside the probe: the first enters it, the second is delivered
+  // in the window's client coordinates.
+  void ExpectHover(IWindow* win, IControl* ctl) {
+    const RECT rc = *ctl->CtlGetRect();
+    MoveTo(win, rc.left + 5, rc.top + 5);
+    MoveTo(win, rc.left + 6, rc.top + 7);
+    ASSERT_FALSE(Probe(ctl)->packets.empty());
+    const MOUSEPKT& last = Probe(ctl)->packets.back();
+    EXPECT_EQ(last.kind, MOUSE_MOVE);
+    EXPECT_EQ(last.x, rc.left + 6);
+    EXPECT_EQ(last.y, rc.top + 7);
+    EXPECT_EQ(last.target, ctl);
   }
 };
 
@@ -78,39 +116,52 @@
   EXPECT_EQ(pr.right - pr.left, 100);
   EXPECT_EQ(pr.bottom - pr.top, 40);
 
-  // Two moves inside the probe: the first enters it, the second is delivered
-  // in the window's client coordinates.
-  auto* probe = static_cast<TestControl*>(static_cast<IMObject*>(probeCtl));
-  plat->InjectMove(client.left + pr.left + 5, client.top + pr.top + 5);
-  Pump();
-  plat->InjectMove(client.left + pr.left + 6, client.top + pr.top + 7);
-  Pump();
-  ASSERT_FALSE(probe->packets.empty());
-  const MOUSEPKT& last = probe->packets.back();
-  EXPECT_EQ(last.kind, MOUSE_MOVE);
-  EXPECT_EQ(last.x, pr.left + 6);
-  EXPECT_EQ(last.y, pr.top + 7);
-  EXPECT_EQ(last.target, probeCtl);
-  // Leaving it for the bar tells the probe.
-  plat->InjectMove(client.left + inner.left + 5, client.top + inner.top + 5);
-  Pump();
-  EXPECT_EQ(probe->packets.back().kind, MOUSE_LEAVE);
+  ASSERT_NO_FATAL_FAILURE(ExpectHover(win, probeCtl));
+  // Leaving it for the bar tells the probe; a further move over the bar does
+  // not reach it.
+  for (int32_t dx = 5; dx <= 6; ++dx) {
+    MoveTo(win, inner.left + dx, inner.top + 5);
+    EXPECT_EQ(Probe(probeCtl)->packets.back().kind, MOUSE_LEAVE) << dx;
+  }
   win->WinClose();
 }
 
-// Window lines that cannot be read, or name no window kind, make nothing.
+// From one probe to its neighbour and back, twice: the probe under the mouse
+// gets the moves, and the last packet of the other one is its leave.
+TEST_F(HeadlessTemplateTest, MouseBetweenProbes) {
+  IWindow* win = nullptr;
+  IControl *left = nullptr, *right = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenProbes(&win, &left, &right));
+  EXPECT_LT(left->CtlGetRect()->right, right->CtlGetRect()->left);
+  ASSERT_NO_FATAL_FAILURE(ExpectHover(win, left));
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHover(win, right)) << round;
+    EXPECT_EQ(Probe(left)->packets.back().kind, MOUSE_LEAVE) << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectHover(win, left)) << round;
+    EXPECT_EQ(Probe(right)->packets.back().kind, MOUSE_LEAVE) << round;
+  }
+  win->WinClose();
+}
+
+// Window lines that cannot be read, or name no window kind, make nothing, and
+// a window that is open stays in place and keeps its input.
 TEST_F(HeadlessTemplateTest, BadWindowLines) {
   const char16_t* texts[] = {
       u"WINDOW,6,100,80,300\nEND",           u"WINDOW,0,100,80,300,200,0\nEND",
       u"WINDOW,8,100,80,300,200,0\nEND",     u"WINDOW,6,100,80,0,200,0\nEND",
       u"WINDOW,6,100,80,300,200,maybe\nEND",
   };
+  IWindow* win = nullptr;
+  IControl *left = nullptr, *right = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenProbes(&win, &left, &right));
   std::vector<wplat::WinId> before;
   plat->ZOrder(&before);
   for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(Build(texts[i]), nullptr) << i;
   std::vector<wplat::WinId> after;
   plat->ZOrder(&after);
-  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(after, before);
+  ASSERT_NO_FATAL_FAILURE(ExpectHover(win, left));
+  win->WinClose();
 }
 
 }  // namespace
